The identity map test states that later ranges override earlier ones, but its cases only map normal memory over the device GiB. A device range mapped over normal memory is not checked, so map_range could refuse to turn a normal block back to device unnoticed. Cases should be able to map device ranges too, and cover partial overlaps, a GiB line and the 4 GiB end.

check_case maps four device GiB first and then walks c.ranges, passing the constant normal to map for each entry. The attribute is fixed in that loop, and a range in a case carries only start and end, so a case has no way to ask for a device mapping after a normal one. The opening comment promises "later ranges overriding", yet the only kind of override these lines can produce is 0x701 over 0x715. A map_range that left an entry alone once it held the normal word would satisfy that loop, although it breaks the stated rule.

I want the attribute to belong to the range. With an attr member that defaults to normal, the existing two-value initializers keep their meaning, and a case adds dev as a third value where it needs it. A separate list of device ranges would also work, but it would fix the order as normal first and device last. One list in call order also allows normal, device, normal on the same blocks. Since the struct no longer describes only normal memory, its name should change to mapped_range, and the comments on the ranges and on overriding have to follow.

Take a normal range from 0x40400000 to 0x40A00000, followed by 0x40600000 to 0x40800000. Under the present loop both calls pass 0x701, so the entry for 0x40600000 should be 0x40600701. With dev on the second range, that entry must be 0x40600715, while its neighbours stay 0x40400701 and 0x40800701. Expecting both neighbours to remain normal also catches a device range that spreads too far. If a third range maps the middle block normal again after the device range has covered all three, only 0x40600000 should end up normal.

The edges deserve the same care in this direction. A one-byte device range at 0x40712345 lies in the block at 0x40600000 and should take that whole block, just as the one-byte normal range at 0xC0123456 takes the block at 0xC0000000. A device range from 0x7FE00000 to 0x80200000 touches two GiB, so one block on each side of 0x80000000 must turn back while the outer blocks stay normal. A device range that starts at 0xFFE00000 and runs past 4 GiB should change the last block and leave 0xFFC00000 normal.

The normal_blocks list can keep its form, because it names the blocks that are normal once all ranges are mapped, and the remaining blocks are expected to be device. I infer that map_range treats x2 as a plain attribute, because the same routine already receives both words. The new cases should therefore hold with the routine as it stands, and they pin down the final descriptor for either order of the two attributes.

@@ -3,7 +3,8 @@
 // device GiB, then the normal ranges) and every descriptor is compared with
 // the layout the map must have: level-0 table in page 0, the level-1 table in
 // page 1, the level-2 table of GiB k in page k + 2, 2 MiB blocks with the
-// device word 0x715 or the normal word 0x701, later ranges overriding, a
+// device word 0x715 or the normal word 0x701, later ranges overriding (some
+// cases map a device range over a normal one to pin this both ways), a
 // range across a GiB line normal in every GiB it touches, and no write for
 // anything at or above 4 GiB.
 #include <cinttypes>
@@ -38,13 +39,15 @@
 	             : "x3", "x4", "x5", "x6", "x7", "x30", "memory", "cc");
 }
 
-struct normal_range {
+// One map_range call: normal memory unless the case asks for dev.
+struct mapped_range {
 	uint64_t start, end;
+	uint64_t attr = normal;
 };
 
 struct map_case {
 	const char *name;
-	std::vector<normal_range> ranges;    // mapped normal after the device GiB
+	std::vector<mapped_range> ranges;    // mapped in this order after the device GiB
 	std::vector<uint64_t> normal_blocks; // 2 MiB blocks (addresses) that must be normal
 };
 
@@ -55,8 +58,8 @@
 	for (uint64_t k = 0; k < 4; ++k) {
 		map(k * gib, (k + 1) * gib, dev);
 	}
-	for (const normal_range &r : c.ranges) {
-		map(r.start, r.end, normal);
+	for (const mapped_range &r : c.ranges) {
+		map(r.start, r.end, r.attr);
 	}
 	const uint64_t base = reinterpret_cast<uint64_t>(tables);
 	auto expect = [&](int page, int index, uint64_t want) {
@@ -131,6 +134,21 @@
 	     {{0x40400000, 0x40800000}},
 	     {0x40400000, 0x40600000}},
 	    {"a one-byte range maps its block", {{0xC0123456, 0xC0123457}}, {0xC0000000}},
+	    {"a device range inside a normal one takes back only its block",
+	     {{0x40400000, 0x40A00000}, {0x40600000, 0x40800000, dev}},
+	     {0x40400000, 0x40800000}},
+	    {"a normal range after a device one overrides it again",
+	     {{0x40400000, 0x40A00000}, {0x40400000, 0x40A00000, dev}, {0x40600000, 0x40800000}},
+	     {0x40600000}},
+	    {"a one-byte device range takes back its whole block",
+	     {{0x40400000, 0x40800000}, {0x40712345, 0x40712346, dev}},
+	     {0x40400000}},
+	    {"a device range across a 1 GiB line overrides on both sides",
+	     {{0x7FC00000, 0x80400000}, {0x7FE00000, 0x80200000, dev}},
+	     {0x7FC00000, 0x80200000}},
+	    {"a device range past 4 GiB takes back the last block",
+	     {{0xFFC00000, 0x100000000}, {0xFFE00000, 0x100400000, dev}},
+	     {0xFFC00000}},
 	};
 	for (map_case &c : cases) {
 		if (std::strcmp(c.name, "a range over three GiB lines") == 0) {
